The auto gain tests leave parts of the behaviour unpinned. The applied gain is only checked with the output gain at 0 dB and only while auto gain is switched off, and no case sets the gain scale. Please extend them to cover a non-zero output value, switching auto gain on, scaled bells, a Side bell next to a Stereo bell on a mono input, and estimates that follow a changed gain scale or a band switched off. The changed-bell test should also confirm the applied gain. A regression there would be audible, so existing checks must stay as strict.

The switch-off test says in its name that the gain returns to the output value, but it runs with the output gain at its default. Its last ramp check therefore expects 0.5 for an input of 0.5, with the message "back at the output value of 0 dB". A processor that returned to unity and ignored the output parameter would pass that check. The claim in the name needs a case where the output value is something other than 0 dB.

The ramp is also checked in one direction only. The test starts with auto gain on, switches it off and looks at the halfway point and the end. Nothing checks the way back in, so a gain that jumped when auto gain is switched on would go unnoticed, although a jump is exactly the click that the ramp exists to prevent.

The parameterised cases have a similar gap. A row holds bells, a channel count, an expected value and a tolerance, so it cannot express a gain scale. The processor header describes that scale as a percentage of every band's gain and counts it among the inputs of the estimate. The mono row contains only Side bells and expects zero, which does not separate leaving out the Side bells from returning zero for any mono input.

I want expectations that follow from values the tests already trust, not fresh numbers that I would have to guess. Two anchors are enough: a +6 dB bell gives -1.36 dB and a -6 dB bell gives 0.79 dB. A +12 dB bell at 50 percent is a +6 dB bell, so it must give -1.36 dB, and a -12 dB bell at 50 percent must give 0.79 dB. If the scale were ignored, the first of these would be compensated as a full 12 dB bell and land well below -1.36 dB.

For the rows I add a gainScale field at the end of AutoGainCase with a default of 100 percent. The existing rows then keep their text and meaning, because aggregate initialisation fills in the default. The alternative is a separate test for scaled bells, but it would repeat the setup loop for one extra parameter. Setting the scale once, right after the rig is built, keeps it with the other global setting.

The mono row pairs a +6 dB Stereo bell with a +12 dB Side bell on one channel and expects -1.36 dB. The header says that Side bands are left out of the estimate on a mono input, so only the first bell counts. I do not add the same pair on a stereo input, because the weight of a Side band there does not follow from any value I have, and a guessed number would be worse than no case.

The ramp checks are now needed three times, so they move into the fixture. expectRamp takes the output and the two levels in dB, then checks the first sample, the sample at half of 0.08 * fs, and the sample ten past the end. The midpoint is the mean of the two levels, which is what linear in decibels means, and it keeps the 0.02 dB tolerance used today. appliedDb holds the conversion of an output sample against the 0.5 going in. The switch-off test also keeps its direct comparison with 0.5 at 1.0e-5, because 0.01 dB is looser than that.

With the output at -6 dB and the +6 dB bell, the applied gain should settle at -7.36 dB, so an input of 0.5 comes out at about 0.214. After switching off, it should pass about 0.232 halfway, which is -6.68 dB, and end at about 0.251, which is -6 dB. The present switch-off test only sees the values for a 0 dB output: about 0.428, then about 0.462, then 0.5. The published estimate should stay at -1.36 dB, since the output value is the user's own choice and not part of the compensation.

For switching on, I first run 9600 samples with auto gain off so that the band has settled and the output gain rests at 0 dB. The next run should start at 0 dB, pass -0.68 dB halfway and reach -1.36 dB. At 48 kHz the ramp is 3840 samples, so 9600 samples leave plenty of room after it. The first output sample may already be one step into the ramp, but a step of 1.36 dB over 3840 samples is far below the 0.02 dB I allow there.

The test for a changed setting reads only the published value after the second block. I add a longer run and check that the applied gain ends at 0.79 dB, so a fresh estimate that never reached the output would fail. I leave the midpoint of that ramp alone: the bell's own coefficients probably still glide at that time, and a constant input may show small deviations while they do. By the end of 9600 samples both should have settled.

Two further tests change something other than a bell's gain between blocks. In one, the bell goes to 12 dB and the scale then drops to 50 percent, which must bring the estimate back to -1.36 dB. In the other, a second bell of 12 dB is switched on and off again, and then the first is switched off too, which leaves nothing to compensate. Before each change back I only require the estimate to be below -1.36 dB, because a larger boost needs more compensation, but its exact amount is not something I can derive here.

These checks lean on two facts outside the tests: that the parameter IDs are "output" and "gainScale", as the processor headers quote them, and that their ranges include -6 dB and 50 percent. The second is probably true of any sensible range, but it still has to be checked. The opening comment also needs widening, since it describes the constant input only for the ramp back to 0 dB. Nothing in the processor has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through BandRig with auto gain on and reads the gain it publishes in
  * autoGainDb. For bells this is the negative of their K-weighted average gain, held within ±18 dB.
- * A constant input shows the gain actually applied as it ramps back to 0 dB when auto gain is
- * switched off. Each test processes at least one block before reading the value.
+ * A constant input shows the gain actually applied, the output value plus the auto gain, and its
+ * 80 ms ramps when auto gain is switched off or on. Bells count with their gain scaled by
+ * "gainScale". Each test processes at least one block before reading the value.
  */
 #include "BandRig.h"
 #include "SignalConstants.h"
@@ -41,6 +42,7 @@
     std::vector<BellSetting> bells;
     int channels;
     float expectedDb, tolerance;
+    float gainScale = 100.0f; // percent
 };
 
 class AutoGain : public ::testing::TestWithParam<AutoGainCase> {};
@@ -50,6 +52,7 @@
 {
     const auto& c = GetParam();
     BandRig rig (fs, 2048, c.channels);
+    rig.setGlobal ("gainScale", c.gainScale);
     rig.setGlobal ("autoGain", 1.0f);
     for (const auto& bell : c.bells)
     {
@@ -75,7 +78,12 @@
     AutoGainCase { "CuttingBell", { { 0, -6.0f, 0 } }, 2, 0.79f, 0.01f },
     AutoGainCase { "NeverBelowMinus18", everyBand (30.0f), 2, -18.0f, 0.0f },
     AutoGainCase { "NeverAbovePlus18", everyBand (-30.0f), 2, 18.0f, 0.0f },
-    AutoGainCase { "OnlySideBandsOnMonoIsZero", { { 0, 12.0f, 4 }, { 1, -6.0f, 4 } }, 1, 0.0f, 0.0f }),
+    AutoGainCase { "OnlySideBandsOnMonoIsZero", { { 0, 12.0f, 4 }, { 1, -6.0f, 4 } }, 1, 0.0f, 0.0f },
+    // A mono input has no side signal: only the Stereo bell of +6 dB counts.
+    AutoGainCase { "SideBandIsLeftOutOnMono", { { 0, 6.0f, 0 }, { 1, 12.0f, 4 } }, 1, -1.36f, 0.01f },
+    // ±12 dB at half the gain scale are the ±6 dB bells of the first two rows.
+    AutoGainCase { "BoostingBellAtHalfScale", { { 0, 12.0f, 0 } }, 2, -1.36f, 0.01f, 50.0f },
+    AutoGainCase { "CuttingBellAtHalfScale", { { 0, -12.0f, 0 } }, 2, 0.79f, 0.01f, 50.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // A +6 dB bell at 1 kHz; a bell passes DC unchanged, so a constant input shows the applied gain.
@@ -97,24 +105,33 @@
         return signal[0];
     }
 
+    // With 0.5 going in and the bell passing DC unchanged, the applied gain in dB that an output
+    // sample shows.
+    static double appliedDb (float sample) { return 20.0 * std::log10 (sample / 0.5); }
+
+    // Expects the applied gain to move from fromDb to toDb over the first 80 ms of out, linearly
+    // in decibels: halfway through the ramp it is halfway between the two.
+    static void expectRamp (const std::vector<float>& out, double fromDb, double toDb)
+    {
+        EXPECT_NEAR (appliedDb (out[0]), fromDb, 0.02) << "the ramp starts without a jump";
+        EXPECT_NEAR (appliedDb (out[rampLength / 2]), 0.5 * (fromDb + toDb), 0.02)
+            << "halfway through 80 ms, halfway in dB";
+        EXPECT_NEAR (appliedDb (out[rampLength + 10]), toDb, 0.01) << "the ramp is over after 80 ms";
+    }
+
+    static constexpr size_t rampLength = static_cast<size_t> (0.08 * fs);
     BandRig rig { fs };
 };
 
 TEST_F (AutoGainSwitch, OffReturnsTheGainToTheOutputValueOverEightyMilliseconds)
 {
     auto out = processConstant (9600);
-    // With 0.5 going in and the bell passing DC unchanged, 20 log10(out / 0.5) is the applied gain
-    // in dB.
-    EXPECT_NEAR (20.0 * std::log10 (out.back() / 0.5), -1.36, 0.01) << "auto gain applied";
+    EXPECT_NEAR (appliedDb (out.back()), -1.36, 0.01) << "auto gain applied";
 
     rig.setGlobal ("autoGain", 0.0f);
     out = processConstant (9600);
-    const int ramp = static_cast<int> (0.08 * fs);
-    // Halfway through the 0.08 * fs sample ramp the gain is -0.68 dB, half of -1.36 dB, so the
-    // ramp moves linearly in decibels.
-    EXPECT_NEAR (20.0 * std::log10 (out[static_cast<size_t> (ramp / 2)] / 0.5), -0.68, 0.02)
-        << "halfway through 80 ms, halfway in dB";
-    EXPECT_NEAR (out[static_cast<size_t> (ramp + 10)], 0.5f, 1.0e-5f) << "back at the output value of 0 dB";
+    expectRamp (out, -1.36, 0.0);
+    EXPECT_NEAR (out[rampLength + 10], 0.5f, 1.0e-5f) << "back at the output value of 0 dB";
     // Once switched off, the published estimate reads exactly 0 rather than the bell's
     // compensation.
     EXPECT_EQ (rig.processor->autoGainDb.load(), 0.0f);
@@ -128,5 +145,54 @@
     // The second block's estimate follows the new -6 dB gain, so a setting change is picked up
     // without any other trigger.
     EXPECT_NEAR (rig.processor->autoGainDb.load(), 0.79f, 0.01f) << "the changed bell is estimated again";
+    EXPECT_NEAR (appliedDb (processConstant (9600).back()), 0.79, 0.01) << "the new estimate is applied";
+}
+
+TEST_F (AutoGainSwitch, OnMovesTheGainToTheEstimateOverEightyMilliseconds)
+{
+    rig.setGlobal ("autoGain", 0.0f);
+    processConstant (9600);
+
+    rig.setGlobal ("autoGain", 1.0f);
+    expectRamp (processConstant (9600), 0.0, -1.36);
+    EXPECT_NEAR (rig.processor->autoGainDb.load(), -1.36f, 0.01f);
+}
+
+TEST_F (AutoGainSwitch, AddsToTheOutputValue)
+{
+    rig.setGlobal ("output", -6.0f);
+    EXPECT_NEAR (appliedDb (processConstant (9600).back()), -7.36, 0.01) << "-6 dB and -1.36 dB";
+    EXPECT_NEAR (rig.processor->autoGainDb.load(), -1.36f, 0.01f) << "published without the output value";
+
+    rig.setGlobal ("autoGain", 0.0f);
+    expectRamp (processConstant (9600), -7.36, -6.0);
+}
+
+TEST_F (AutoGainSwitch, FollowsTheGainScaleAtTheNextBlock)
+{
+    rig.set (0, "gain", 12.0f);
+    processConstant (512);
+    EXPECT_LT (rig.processor->autoGainDb.load(), -1.36f) << "+12 dB need more than +6 dB";
+
+    rig.setGlobal ("gainScale", 50.0f);
+    processConstant (512);
+    EXPECT_NEAR (rig.processor->autoGainDb.load(), -1.36f, 0.01f) << "half of +12 dB is +6 dB";
+}
+
+TEST_F (AutoGainSwitch, LeavesOutABandSwitchedOffAtTheNextBlock)
+{
+    rig.set (1, "on", 1.0f);
+    rig.set (1, "freq", 1000.0f);
+    rig.set (1, "gain", 12.0f);
+    processConstant (512);
+    EXPECT_LT (rig.processor->autoGainDb.load(), -1.36f) << "both bells count";
+
+    rig.set (1, "on", 0.0f);
+    processConstant (512);
+    EXPECT_NEAR (rig.processor->autoGainDb.load(), -1.36f, 0.01f) << "only the +6 dB bell is left";
+
+    rig.set (0, "on", 0.0f);
+    processConstant (512);
+    EXPECT_NEAR (rig.processor->autoGainDb.load(), 0.0f, 0.01f) << "no band left to compensate";
 }
 } // namespace
